A POLEZAZNACZENIA can only carry a logical. A field stored as "T"/"N" or 1/0 always shows as checked, because "N" and 0 are not empty, and PobierzDana then answers a logical instead of the stored kind of value. Let a form assign `wartosci` = {checked, unchecked}. After that, UstawDana checks the box only for the first value and PobierzDana answers one of the two. `wartosci` should be readable, and assigning empty should return to logicals. Anything but two different values is an error. Assigning it leaves the box as it is, and boxes without it behave as today.

The check box reduces whatever UstawDana receives to a bool through truthOf: a logical is taken as it stands, and any other value counts as true unless isEmpty says it is empty. PobierzDana then wraps that bool in a Value, so the caller always gets a logical back. This works for logical columns and for blank or missing values, but it loses information for every other way of storing a yes/no field.

The cause is the emptiness rule, which is right for its own purpose but wrong as a yes/no test. The runtime defines empty as blank text, the empty date, false or no value, and it states that numbers are never empty. UstawDana("N") therefore sets checked to true, and PobierzDana answers true. UstawDana(0) gives the same result. A form with such a column has to convert the value before and after the control, and if it forgets, the box silently shows the opposite of what is stored.

I don't want to teach truthOf that "N" or 0 means no. That would change what existing forms get for those values, and it would build a guess about codes into the control when another table may use different ones. PobierzDana also could not know which code to answer. The form knows both codes, so it should state them once, and a property fits because `selected` is already exposed as a Setter together with an Accessor. I name it `wartosci` and give it the order {checked, unchecked}.

For matching I use differs, which the runtime describes as the change test between a stored field and what a control shows. It ignores trailing blanks in a text, so a padded "T  " still matches "T", which a plain == would miss. Only the first value checks the box, and everything else clears it, including a missing value. With {"T", "N"} assigned, UstawDana("N") leaves the box unchecked and PobierzDana answers "N", while UstawDana("T  ") checks it and PobierzDana answers "T". The pair {false, true} also works and gives an inverted box.

The setter has to refuse a pair that cannot work. Something that is not an array, an array of another length, or two values that differs treats as the same would leave the box ambiguous, so each of these throws an Error before any state changes. Assigning empty is the way back to logicals. I copy the two elements into the state instead of keeping the array, because arrays are shared handles and a later change to the caller's array would otherwise alter the control. For the same reason the accessor builds a new array, or answers empty when no pair is in force.

Order of calls matters in one respect. Assigning `wartosci` does not reinterpret a value that UstawDana took earlier, since only the resulting bool is kept. The box therefore keeps its state and only the answer of PobierzDana changes. Forms should assign the pair before they load data, and the comment on the setter says that the box stays as it is. PobierzDana still prefers the live widget's isChecked over the stored bool, so the mapping applies both before and after the widget exists.

One consequence is worth checking in the edit form. With a pair in force, an empty stored field reads back as the second value, for example "N", and differs will probably report that as a change on a new record. I accept this because the control is then answering a real code, but a form that dislikes it can use an empty value as the second element. I should also confirm how differs treats a logical against a text, in case a form passes true to a box set up with "T" and "N".

Tests should first pin the default: without `wartosci`, "N" still checks the box and PobierzDana answers true. They should then cover {"T", "N"} and {1, 0} in both directions, before and after create, plus the padded text. The rest is the setter: a one-element array and two equal values must throw and leave the previous pair in force, and assigning empty must bring logicals back. The header comment also has to change, since it says the value is a logical.

@@ -1,5 +1,6 @@
-// POLEZAZNACZENIA: a check box whose value is a logical. Its `selected`
-// action runs only when the user changes the box, never on UstawDana.
+// POLEZAZNACZENIA: a check box whose value is a logical, or one of the two
+// values {checked, unchecked} assigned to `wartosci`. Its `selected` action
+// runs only when the user changes the box, never on UstawDana.
 #include <QCheckBox>
 
 #include "classes.h"
@@ -11,6 +12,9 @@
 struct CheckFieldState : ControlState {
   QString caption;
   bool checked = false;
+  bool ownValues = false;  // `wartosci` is assigned: the two values below count
+  Value whenChecked;
+  Value whenUnchecked;
   Value selected;  // the action run on the user's change
 };
 
@@ -19,6 +23,17 @@
 QCheckBox* boxOf(CheckFieldState& s) { return qobject_cast<QCheckBox*>(s.widget.data()); }
 
 bool truthOf(const Value& value) { return value.isLogical() ? value.asLogical() : !isEmpty(value); }
+
+// Whether the value checks the box; of the box's own values only the first does.
+bool checkedBy(const CheckFieldState& s, const Value& value) {
+  return s.ownValues ? !differs(value, s.whenChecked) : truthOf(value);
+}
+
+// What the box answers as its value in the given state.
+Value dataOf(const CheckFieldState& s, bool checked) {
+  if (!s.ownValues) return Value(checked);
+  return checked ? s.whenChecked : s.whenUnchecked;
+}
 
 }  // namespace
 
@@ -49,13 +64,33 @@
                 }));
     c.addMethod("UstawDana", MethodKind::Instance, answeringSelf([](const Value& self, Args args) {
                   auto& s = stateOf<CheckFieldState>(self, "UstawDana");
-                  s.checked = truthOf(arg(args, 0));
+                  s.checked = checkedBy(s, arg(args, 0));
                   if (QCheckBox* box = boxOf(s)) box->setChecked(s.checked);
                 }));
     c.addMethod("PobierzDana", MethodKind::Instance, [](const Value& self, Args) -> Value {
       auto& s = stateOf<CheckFieldState>(self, "PobierzDana");
-      if (QCheckBox* box = boxOf(s)) return Value(box->isChecked());
-      return Value(s.checked);
+      if (QCheckBox* box = boxOf(s)) return dataOf(s, box->isChecked());
+      return dataOf(s, s.checked);
+    });
+    // {checked, unchecked}, or empty for logicals; the box itself stays as it is.
+    c.addMethod("wartosci", MethodKind::Setter, [](const Value& self, Args args) -> Value {
+      auto& s = stateOf<CheckFieldState>(self, "wartosci");
+      const Value values = arg(args, 0);
+      if (values.isNil()) {
+        s.ownValues = false;
+        return {};
+      }
+      if (!values.isArray() || values.size() != 2 || !differs(values[1], values[2]))
+        throw Error("POLEZAZNACZENIA: wartosci wymaga dwóch różnych wartości {zaznaczone, niezaznaczone}");
+      s.whenChecked = values[1];
+      s.whenUnchecked = values[2];
+      s.ownValues = true;
+      return {};
+    });
+    c.addMethod("wartosci", MethodKind::Accessor, [](const Value& self, Args) -> Value {
+      auto& s = stateOf<CheckFieldState>(self, "wartosci");
+      if (!s.ownValues) return {};
+      return Value::array({s.whenChecked, s.whenUnchecked});
     });
     c.addMethod("selected", MethodKind::Setter, [](const Value& self, Args args) -> Value {
       stateOf<CheckFieldState>(self, "selected").selected = arg(args, 0);
